The desert painting shows the tower with its smoke, the river, the sun and the geese, but no people. The poem is an envoy's journey: his lone carriage goes out to the frontier and meets a mounted scout. A child looking at the picture cannot find either of them. Please paint both on the sand right of the river, sized for their distance and clear of the interface's left column and bottom band, and record them as supporting images. The beacon smoke stays the hero motif, and what is already painted keeps its shape and place.

The painting currently records the setting sun, the long river, the beacon smoke and the geese. The header comment lists the same subjects, so the absence of people is how the picture is composed and not a drawing fault. The poem, however, is told by a traveller, and the two moments that involve people, the lone carriage setting out and the scout met on the way, have no counterpart in the image. I want to add both as small figures that support the tower and do not compete with it.

The first question is where they can stand. `kSubjectArea` runs from x 720 to 1860 and from y 80 to 700, because the screens keep their interface to the left of that box and below it. The horizon is at y 600, so the strip of sand that is both painted and free of the interface is only about a hundred pixels deep. The tower stands at x 1090 with its ground at y 638, and the river runs from below the sun down to the left. That leaves the sand on the right of the river.

The river is what makes the placement delicate. Its middle line and width are written out as formulas twice, once for the outline and once for the sun's gleam. If I picked a position for the scout by hand, that would be a third, silent dependency on the same curve, and a later change to the bends could leave him standing in the water. I therefore move the curve into one function, `riverAt`, which returns the middle point and half the width at a depth `d`, and let the outline, the gleam and the scout all read it.

That move must not alter the water. At `d` equal to 0 the present lines give x 1560, y 606 and a half width of 3, and `riverAt(0)` gives the same three values because the expressions are carried over unchanged. In the gleam, the half width is still multiplied by a single `rng.uniform(0.4, 0.8)`, and the stroke's seed is still drawn after it, so the order of the draws is preserved.

The order of draws matters beyond the river. The geese take their positions from the shared `rng`, and they are painted right after the beacon is recorded, which is where the new figures go. If the figures drew from that generator, every goose would shift, and so would whatever is drawn from it later. The new shapes therefore take fixed offsets from `seed` and never touch `rng`. The picture also stays deterministic, as the pack requires.

Size is the next concern. On level ground seen from a fixed height, an object's apparent height is proportional to how far its foot lies below the horizon. `horseHeight` states exactly that, as half the distance from the horizon to the ground line. For the carriage at y 690 it gives a horse 45 pixels high. For the scout, whose ground comes out near y 665, it gives about 32 pixels. Apart from a few thin line widths and the bleed of the carriage box's wash, all other measurements of the figures are shares of that height, so moving a figure nearer or farther rescales it without further adjustment.

For the scout I take the river at depth 0.265. The middle there is near x 1301 and the half width is about 17, so the right bank lies near x 1318. Adding 150 puts him near x 1468, well onto the sand. Behind his shoulders the farther reach of the river crosses the picture, which is correct for the perspective, and his dark silhouette is painted after the water, so it reads against it.

The carriage needs more room, because the horse stands in front of it. With the near wheel at x 1735, the horse is centred at x 1645 and its head reaches to roughly x 1600. The river's far end is at x 1560 and its middle line stays left of there as it comes nearer, so the whole group is clear of the water. The canopy's top is at about 2.1 horse heights, near y 595, which is just below the sun's lower edge at y 592, and it is also well to the right of the disc.

Both figures need a horse, one facing left and one facing right. I write one `horse` function with a `facing` sign instead of mirroring the cairo context. A flipped context would work too, but a sign on the horizontal offset is easier to follow and keeps the coordinates in stage pixels. The envoy and the scout also share one small function for a seated person, so they look like they belong to the same drawing.

The air in this picture is still; that is why the smoke stands straight. It rules out some tempting details. A streaming banner or rolling tumbleweed would contradict the column of smoke, so the pennant on the scout's lance simply hangs. The robes and pennant use a muted blue-grey, which separates them from the sand and keeps them away from the sun's orange-red.

The carriage should also appear to have come from somewhere. Two dry ruts enter at the right edge and run to the wheel, spaced 16 pixels apart at their start 30 pixels beyond the edge and 3 pixels apart at the carriage, so they narrow with distance. They are laid right after the river and before the figures, so the wheel and its shadow sit on top of them. At their start beyond the edge they are at y 730 and 746, which lies in the bottom band, but a faint trace of ground there is no loss if a control covers it.

Both figures are recorded with `cv.mark` without the hero flag, following the instructions in the paintings' header. The beacon smoke is still the only element in these lines marked as hero, so the hero motif does not change. The boxes are computed from the same height as the drawing. The carriage's box runs from about x 1595 to 1782 and down to y 694, and the scout's from about x 1436 to 1500, so both lie inside `kSubjectArea`.

The painting's list of elements does grow by two, and anything that walks it will meet the new names. That is the intended effect of recording supporting images, but I still have to check whether some check in the pack expects a fixed number of elements for this lesson. The emblem can stay as it is: at card size a horse would be a few pixels of ink and would only muddy the tower and the sun.

A test should pin down what is most likely to be broken later. It should check that the hero is still the beacon smoke, that elements named for the carriage and the scout exist, that their boxes lie inside `kSubjectArea` and do not overlap the smoke's box, and that two paintings from the same seed have equal pixels. Whether the figures read well at this size is a matter for the eye, so I would also look at the rendered sheet before settling the proportions.

@@ -1,6 +1,7 @@
 // 使至塞上: 大漠孤烟直，长河落日圆. Level distance over the desert: a low horizon, one
 // beacon tower with its smoke standing straight up into a still sky, the long river winding
-// across the sand towards the round setting sun, and wild geese flying into the far sky.
+// across the sand towards the round setting sun, wild geese flying into the far sky, and the
+// envoy's lone carriage on its way to meet a mounted scout: 单车欲问边, 萧关逢候骑.
 
 #include "pack/art/paintings/paintings.h"
 
@@ -16,9 +17,14 @@
 const Colour kRiver = Colour::hex(0xA9BCC0);
 const Colour kSmoke = Colour::hex(0x7D7A74);
 const Colour kEarth = Colour::hex(0x7A5A3A);
+// The travellers' robes and the scout's pennant: a muted blue against the warm sand.
+const Colour kRobe = Colour::hex(0x4A5A6B);
 
 constexpr double kHorizon = 600;
 constexpr double kSmokeX = 1090;
+// Where the carriage's near wheel stands, and the river's depth the scout stands level with.
+constexpr double kCarriageX = 1735, kCarriageY = 690;
+constexpr double kScoutReach = 0.265;
 
 void beaconTower(cairo_t* cr, double x, double ground, double h, std::uint32_t seed) {
   // A tapering tower of rammed earth, its top a little platform where the fire burns.
@@ -86,6 +92,103 @@
   wash(cr, outline, smoke);
 }
 
+// A reach of the long river: its middle and half its width.
+struct Reach {
+  double x, y, half;
+};
+
+// The river at depth d: 0 at the horizon, 1 at the near edge.
+Reach riverAt(double d) {
+  return {1560 - d * 1100 + 260 * d * std::sin(d * 8.5 + 0.4),
+          kHorizon + 6 + (kH + 80 - kHorizon) * std::pow(d, 1.7), 3 + 120 * std::pow(d, 1.6)};
+}
+
+// A horse's height at the withers when it stands at y = `ground`: on the level sand things
+// grow in proportion to their distance below the horizon.
+double horseHeight(double ground) { return (ground - kHorizon) * 0.5; }
+
+// A walking horse centred on x, `h` high, facing right (`facing` 1) or left (-1).
+void horse(cairo_t* cr, double x, double ground, double h, int facing, std::uint32_t seed) {
+  const auto at = [=](double ahead, double up) {
+    return Pt{x + facing * ahead * h, ground - up * h};
+  };
+  const Colour coat = ink(Tone::kNong, kEarth.mix(kInk, 0.6));
+  stroke(cr, {at(-0.8, -0.02), at(0.8, -0.02)}, 0.1 * h, ink(Tone::kDan, kDuneShade), 0.7, seed);
+  // The barrel, the neck and the head, each one pressed stroke.
+  StrokeStyle mass;
+  mass.colour = coat;
+  mass.end = End::kBlunt;
+  mass.width = 0.42 * h;
+  mass.seed = seed + 1;
+  stroke(cr, {at(-0.52, 0.8), at(0, 0.76), at(0.52, 0.82)}, mass);
+  mass.width = 0.2 * h;
+  stroke(cr, {at(0.4, 0.88), at(0.68, 1.24)}, mass);
+  mass.width = 0.14 * h;
+  stroke(cr, {at(0.64, 1.26), at(0.92, 1.06)}, mass);
+  const double hip[] = {0.44, 0.34, -0.36, -0.46}, hoof[] = {0.6, 0.24, -0.24, -0.6};
+  for (int k = 0; k < 4; ++k) {
+    stroke(cr, {at(hip[k], 0.66), at((hip[k] + hoof[k]) / 2 + 0.04, 0.34), at(hoof[k], 0)},
+           0.1 * h, coat, 0.2, seed + 2 + k);
+  }
+  stroke(cr, {at(-0.5, 0.9), at(-0.66, 0.7), at(-0.64, 0.4)}, 0.1 * h, coat, 0.5, seed + 6);
+}
+
+// A robed traveller sitting upright on `seat`, sized to a horse `h` high.
+void seatedFigure(cairo_t* cr, Pt seat, double h, std::uint32_t seed) {
+  StrokeStyle robe;
+  robe.width = 0.34 * h;
+  robe.colour = ink(Tone::kNong, kRobe);
+  robe.end = End::kBlunt;
+  robe.seed = seed;
+  stroke(cr, {seat, {seat.x, seat.y - 0.52 * h}}, robe);
+  dot(cr, {seat.x, seat.y - 0.66 * h}, 0.12 * h, ink(Tone::kNong), seed + 1);
+}
+
+// The envoy's light carriage going left behind its one horse (`h` high): a low box, the near
+// wheel standing at x, and a canopy on a pole over the envoy.
+void envoyCarriage(cairo_t* cr, double x, double ground, double h, std::uint32_t seed) {
+  const auto at = [=](double behind, double up) { return Pt{x + behind * h, ground - up * h}; };
+  const Colour wood = ink(Tone::kNong, kEarth.mix(kInk, 0.5));
+  stroke(cr, {at(-0.8, -0.02), at(0.8, -0.02)}, 0.1 * h, ink(Tone::kDan, kDuneShade), 0.7, seed);
+  horse(cr, x - 2 * h, ground, h, -1, seed + 10);
+  stroke(cr, {at(-0.4, 0.68), at(-2.3, 0.8)}, 0.07 * h, wood, 0.3, seed + 1);
+  seatedFigure(cr, at(0, 0.95), h, seed + 2);
+  stroke(cr, {at(-0.15, 1.2), at(-1.4, 1.05), at(-2.66, 1.2)}, 1.2, wood, 0.2, seed + 4);
+  const std::vector<Pt> box{at(-0.6, 0.62), at(-0.55, 1.0), at(0.5, 1.1), at(0.55, 0.62)};
+  WashStyle planks;
+  planks.colour = kEarth.withAlpha(0.85);
+  planks.spread = 1.5;
+  planks.seed = seed + 5;
+  wash(cr, box, planks);
+  std::vector<Pt> rim;
+  for (int k = 0; k <= 16; ++k) {
+    const double a = k * kPi / 8;
+    rim.push_back(at(0.5 * std::cos(a), 0.5 + 0.5 * std::sin(a)));
+    if (k % 2 == 0 && k < 16) stroke(cr, {at(0, 0.5), rim.back()}, 1.6, wood, 0.2, seed + 20 + k);
+  }
+  StrokeStyle curve;
+  curve.width = 0.09 * h;
+  curve.colour = wood;
+  curve.end = End::kBlunt;
+  curve.seed = seed + 6;
+  stroke(cr, rim, curve);
+  stroke(cr, {at(0.24, 1.0), at(0.24, 1.96)}, 0.06 * h, wood, 0.2, seed + 7);
+  curve.width = 0.16 * h;
+  curve.start = curve.end = End::kTaper;
+  stroke(cr, {at(-0.75, 1.76), at(0.1, 2.02), at(0.95, 1.76)}, curve);
+}
+
+// A scout riding to the right, his lance upright and its pennant hanging in the still air.
+void mountedScout(cairo_t* cr, double x, double ground, double h, std::uint32_t seed) {
+  const auto at = [=](double ahead, double up) { return Pt{x + ahead * h, ground - up * h}; };
+  horse(cr, x, ground, h, 1, seed + 10);
+  seatedFigure(cr, at(-0.02, 0.98), h, seed);
+  stroke(cr, {at(-0.02, 1.02), at(0.1, 0.6)}, 0.14 * h, ink(Tone::kNong, kRobe), 0, seed + 2);
+  stroke(cr, {at(0.3, 0.75), at(0.22, 2.5)}, 1.8, ink(Tone::kNong), 0.2, seed + 3);
+  stroke(cr, {at(0.22, 2.42), at(0.12, 2.2), at(0.14, 1.9)}, 0.16 * h, ink(Tone::kNong, kRobe),
+         0.2, seed + 4);
+}
+
 }  // namespace
 
 Painting paintShizhiSaishang(std::uint32_t seed) {
@@ -155,12 +258,9 @@
     {
       std::vector<Pt> a, b;
       for (int i = 0; i <= 160; ++i) {
-        const double d = i / 160.0;  // 0 at the horizon, 1 at the near edge
-        const double y = kHorizon + 6 + (kH + 80 - kHorizon) * std::pow(d, 1.7);
-        const double x = 1560 - d * 1100 + 260 * d * std::sin(d * 8.5 + 0.4);
-        const double half = 3 + 120 * std::pow(d, 1.6);
-        a.push_back({x - half, y - half * 0.08});
-        b.push_back({x + half, y + half * 0.08});
+        const Reach w = riverAt(i / 160.0);
+        a.push_back({w.x - w.half, w.y - w.half * 0.08});
+        b.push_back({w.x + w.half, w.y + w.half * 0.08});
       }
       std::vector<Pt> outline = a;
       outline.insert(outline.end(), b.rbegin(), b.rend());
@@ -188,10 +288,9 @@
       // The sun's gleam down the far reach, warm, breaking into short strokes.
       for (int i = 2; i < 60; i += 3) {
         const double d = i / 160.0;
-        const double y = kHorizon + 6 + (kH + 80 - kHorizon) * std::pow(d, 1.7);
-        const double x = 1560 - d * 1100 + 260 * d * std::sin(d * 8.5 + 0.4);
-        const double half = (3 + 120 * std::pow(d, 1.6)) * rng.uniform(0.4, 0.8);
-        stroke(cr, {{x - half, y}, {x + half, y + 0.5}}, 2 + 6 * d,
+        const Reach w = riverAt(d);
+        const double half = w.half * rng.uniform(0.4, 0.8);
+        stroke(cr, {{w.x - half, w.y}, {w.x + half, w.y + 0.5}}, 2 + 6 * d,
                kSettingSun.withAlpha(0.55 - d * 1.2), 0.5, static_cast<std::uint32_t>(rng.next()));
       }
       StrokeStyle bank;
@@ -208,11 +307,34 @@
       }
     }
     cv.mark("long river", {0, 600, 1700, 1080});
+    // The carriage's ruts, in from the right edge and closing together with the distance.
+    for (int side = 0; side < 2; ++side) {
+      StrokeStyle rut;
+      rut.width = 4;
+      rut.colour = ink(Tone::kDan, kDuneShade.mix(kInk, 0.3));
+      rut.dryness = 0.8;
+      rut.seed = seed + 70 + side;
+      stroke(cr,
+             {{kW + 30.0, kCarriageY + 40 + side * 16},
+              {kCarriageX + 120, kCarriageY + 14 + side * 7},
+              {kCarriageX, kCarriageY - 2 + side * 3}},
+             rut);
+    }
     // The beacon and its smoke, straight up into the still sky: 大漠孤烟直.
     const double ground = kHorizon + 38;
     beaconTower(cr, kSmokeX, ground, 150, seed + 40);
     smokeColumn(cr, kSmokeX, ground - 154, 120, 0.5, seed + 41);
     cv.mark("beacon smoke", {kSmokeX - 50, 90, kSmokeX + 50, ground}, true);
+    // The envoy's lone carriage, and the scout riding to meet it on the river's right bank.
+    // They take fixed seeds and nothing from rng, so what is drawn after them stays the same.
+    const double ch = horseHeight(kCarriageY);
+    envoyCarriage(cr, kCarriageX, kCarriageY, ch, seed + 80);
+    cv.mark("envoy's carriage", {kCarriageX - 3.1 * ch, kCarriageY - 2.15 * ch,
+                                 kCarriageX + 1.05 * ch, kCarriageY + 4});
+    const Reach bank = riverAt(kScoutReach);
+    const double scoutX = bank.x + bank.half + 150, sh = horseHeight(bank.y);
+    mountedScout(cr, scoutX, bank.y, sh, seed + 120);
+    cv.mark("mounted scout", {scoutX - sh, bank.y - 2.6 * sh, scoutX + sh, bank.y + 4});
     // Wild geese flying into the far sky: 归雁入胡天.
     for (int k = 0; k < 7; ++k) {
       const Pt g{1320 + k * 46.0 + rng.uniform(-6, 6), 250 - k * 18.0 - (k % 2) * 10};
